When a project comes in on standard input from a redirected file, its size can be known before anything is copied, yet we ignore it. A file over the 2 GiB limit is refused only after 2 GiB have been written to the temporary folder, and a folder without enough room is filled before the copy fails. For redirected files, please refuse both cases before copying any data, with the usual messages. The limit must count only what remains to be read from the current offset. Pipes and other inputs of unknown length should work as they do now.

Read makes the temporary file, wraps the descriptor in a StandardInputFile and goes straight into the copy loop. The loop adds each block to total and compares total with kMaxInputBytes just before WriteAll, so an input that is too large is noticed only when the running count passes 2147483648. That is the best one can do for a pipe. For `- < project` it is wasteful, because standard input is then a regular file and the kernel already knows its size.

Take a redirected file of 3 GiB, which is 3221225472 bytes. With full 64 KiB blocks, the present loop writes 32768 of them, exactly 2147483648 bytes, and block 32769 brings total to 2147549184, which is refused. The user waits for 2 GiB of copying to learn something that fstat could have told at the start. With the size checked first, the remaining length 3221225472 is compared with kMaxInputBytes before the loop, and Read returns the same "more than 2 GiB" message without reading a byte.

Lack of room is the second half of the same problem. If a 1 GiB file is redirected and the temporary folder has 200 MiB free, the loop uses up those 200 MiB before WriteAll fails, and other programs that share the folder are short of space in the meantime. Knowing the length lets me ask for the whole room at once. I use fallocate for this, and not a comparison with the free space from statvfs, because a reservation also holds the space while the copy runs and takes quotas into account. I avoid posix_fallocate because glibc emulates it by touching every block where the file system lacks support, which would add a slow pass over the file.

The reservation must not change what the temporary file contains. A plain fallocate extends the file to the reserved length, so an input that is truncated during the copy, or that reports a larger size than it delivers, would end in zero bytes. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length to the writes. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without the call or EINVAL for an empty input with length 0, lets the copy go ahead as it does today. One consequence I accept is that a file system that compresses may refuse a reservation for data that would have fitted once compressed.

The length has to be what is left from the current offset, not st_size alone. A shell script can read a header from the descriptor and hand the rest to us, and the loop reads only that rest. So I subtract the result of lseek with SEEK_CUR, and an offset at or past the end gives 0. Anything that is not a regular file, or whose offset cannot be found, has no known length and goes directly to the loop.

The check inside the loop stays, because a file can grow while it is being copied and a pipe has no other guard. Both checks use a strict greater-than, so 2147483648 bytes still pass and one more fails. Since two places now produce the same sentence, I build it in one helper, and the remark about the shift by 30 moves there with it.

For callers the interface is the same: Engine.cpp calls StandardInputFile::Read(error) and gets nothing, with error set, on refusal. The early returns come after the StandardInputFile object exists, so its destructor should close the descriptor as on the other failure paths. The noticeable difference is that both refusals come sooner and leave the redirected file's offset where it was. The text for missing room should match the one the loop gives when WriteAll fails, which is worth checking.

Tests should redirect a sparse file of 2147483649 bytes and expect the limit message with the offset of standard input unmoved. A second should start the same file at offset 2147483648 and expect a one-byte copy, which pins down the subtraction. A small file and a pipe with equal contents should give identical copies, and an empty file should give an empty one. The case without room needs a small tmpfs as the temporary folder, so it probably belongs in a manual check.

@@ -1,13 +1,16 @@
 /*
  * Checks a named project path, and copies standard input into a temporary file with no name so it
  * can be opened by path like any project file. Read makes that file and copies input into it in 64
- * KiB blocks, up to 2 GiB. It returns an object that owns the descriptor. Path gives the
+ * KiB blocks, up to 2 GiB. When input is itself a regular file, what is left of it is checked
+ * against that limit, and room for it is reserved, before the first block is copied. Read returns
+ * an object that owns the descriptor. Path gives the
  * /proc/self/fd path, which works while the object lives, and the destructor closes the
  * descriptor.
  */
 #include "cli/ProjectInput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,31 @@
     return fd;
 }
 
+// The bytes standard input still holds from its current offset on, when it is
+// a regular file; nothing for a pipe, a terminal or a device, whose length
+// only reading tells.
+std::optional<uint64_t> InputBytesLeft() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    return offset < st.st_size ? uint64_t(st.st_size - offset) : uint64_t(0);
+}
+
+// Reserves disk space for `size` bytes without changing the file's length.
+// False, with errno set, only when there is no room; where space cannot be
+// reserved for another reason, the writes find out.
+bool ReserveRoom(int fd, uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The message prints kMaxInputBytes >> 30, which is 2.
+std::string TooMuchInput() {
+    return "standard input holds more than " + std::to_string(kMaxInputBytes >> 30) +
+           " GiB, more than a project may";
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -73,6 +101,17 @@
     const int fd = UnnamedTemporaryFile(error);
     if (fd < 0) return std::nullopt;
     StandardInputFile file(fd);
+    // The loop below still counts: a file may grow while it is copied.
+    if (const std::optional<uint64_t> left = InputBytesLeft()) {
+        if (*left > kMaxInputBytes) {
+            error = TooMuchInput();
+            return std::nullopt;
+        }
+        if (!ReserveRoom(fd, *left)) {
+            error = std::string("cannot keep standard input in a temporary file: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
     std::vector<char> buffer(size_t(1) << 16);
     uint64_t total = 0;
     for (;;) {
@@ -85,11 +124,9 @@
         if (n == 0) break;
         total += uint64_t(n);
         // Checked before the block is written, so the file never holds more than the limit:
-        // 2147483648 bytes pass, one more fails. The message prints kMaxInputBytes >> 30, which is
-        // 2.
+        // 2147483648 bytes pass, one more fails.
         if (total > kMaxInputBytes) {
-            error = "standard input holds more than " + std::to_string(kMaxInputBytes >> 30) +
-                    " GiB, more than a project may";
+            error = TooMuchInput();
             return std::nullopt;
         }
         if (!WriteAll(fd, buffer.data(), size_t(n))) {
